Writes and reads on the POSIX serial port are bounded by deadlines, but `Drain` is not. If the device accepts bytes and then stops sending them, `Drain` waits indefinitely and the job hangs with it.

Where the driver reports how much output is queued, `Drain` should allow a time that suits the line speed and the queued amount, then return false. Unsent bytes should be discarded at that point, so they cannot precede a later request. A stalled line should not be reported as a vanished device. Lines that send normally should still drain successfully, and write time limits should stay as they are.

`Drain` currently does one thing after its open check: it calls `tcdrain` in a loop, returns true on success, retries on `EINTR`, and otherwise returns false, setting `lost_` for `EIO`, `ENXIO` or `ENODEV`. `tcdrain` takes no timeout. If the output queue stops shrinking while the descriptor stays valid, the call produces neither success nor an error, so nothing in this loop can end the wait.

That makes `Drain` the odd one out. `Write` computes a deadline from the baud rate and the byte count before it hands the bytes to `WriteBefore`, and the comment at the top says that writes and reads are bounded by deadlines. However, `Write` returns once the bytes are queued, so a device that accepts bytes and then stalls passes `Write` and blocks the job in `Drain`.

The missing information is how much output is still queued. On Linux the `TIOCOUTQ` ioctl gives that count, and the file already uses `ioctl` for other terminal requests. With the count and `baud_`, I can work out how long a healthy line needs, and I can check the queue between short sleeps instead of giving control to a call that has no limit.

I considered keeping `tcdrain` and interrupting it with an alarm signal or running it on a helper thread. A signal changes process-wide state that a transport class should not own, and the existing `EINTR` branch would simply restart the wait. A thread stuck in `tcdrain` would still hold the descriptor when the port is closed. Checking the queue needs neither, and it requires no new member in the class.

For the allowance I want the rule that `Write` already uses: `ByteTimeMs(baud_) + 1` ms per byte plus 20 ms. I move that formula into `SendBudgetMs` and call it from both functions, so the two limits cannot drift apart. `Write` keeps the same result: ten bytes at 9600 baud have a `ByteTimeMs` of 1, which gives 2 times 10 plus 20, so 40 ms as before.

`Drain` adds `kDrainGraceMs`, 1000 ms, on top of that budget. Twenty milliseconds of slack is tight for an adapter that reports its progress in coarse steps, and a false failure on a working line would be worse than waiting one second longer on a dead one. The per-byte part is already generous: a byte at 9600 baud takes about 1.04 ms in the usual ten-bit frame, and the budget allows 2 ms.

Take ten bytes stuck in the queue at 9600 baud. Under the present code `tcdrain` waits for as long as they stay there. Under the new code the limit is 40 plus 1000, so 1040 ms. The queue is checked about every 5 ms, and the first check at or after the limit that still finds bytes makes `Drain` return false.

Now take 200 queued bytes at 9600 baud on a healthy line. Their wire time is about 208 ms and their limit is 420 plus 1000, so 1420 ms. Each sleep is half the remaining wire time, clamped between 1 ms and 50 ms, so the first few sleeps last 50 ms and later ones shorten as the queue empties. The deadline is far away, and `Drain` returns true as it does today.

The cost of this approach is precision at the end of the queue. `tcdrain` wakes when the queue empties, whereas a 1 ms sleep can notice it slightly late. Jobs probably switch parity or speed right after a drain, so I keep the last sleeps short and do not use a fixed interval. The 50 ms ceiling also matters: without it, a long queue at 1200 baud would sleep for seconds before a vanished device was noticed.

An empty queue does not prove that the last bit has left the port, because the hardware can hold bytes that the count does not include. I therefore keep the `tcdrain` loop after the queue wait, with its `EINTR` retry. In the normal case it then covers only that remainder. If the driver gives no count, `QueuedOutput` reports zero and `tcdrain` does the whole wait, exactly as it does now.

Errors from the count need care. `EIO`, `ENXIO` or `ENODEV` from `TIOCOUTQ` means the device is gone, so `Drain` must set `lost_` and return false, just as it does for those values from `tcdrain`. The same three-value test already appears in `SetLineFormat`, `Write` and `Drain`, and the queue check needs it twice more. I give it the name `DeviceGone` and use it in all of those places, so that the set of values is defined once.

A timeout is a different case. The device still answers, so setting `lost_` would make `Loss` report `kDeviceGone` and send the technician looking for an unplugged adapter. I set `errno` to `ETIMEDOUT` and leave `lost_` alone. `LineControl` already documents false as a failed line, so the return value fits the existing contract.

The stalled bytes also need a decision. If they stay queued and the line recovers, they go out ahead of whatever is written next, and closing the descriptor may wait for them too. `Drain` therefore calls `tcflush` with `TCOFLUSH`, which discards output and leaves received data alone. I do this only on a timeout. An interrupted `tcdrain` is still retried, and a successful drain has nothing to discard.

A test on a pseudo-terminal can pin down that write followed by drain still returns true, and that draining a closed port returns false. The stall is harder, because a pseudo-terminal probably reports an empty output queue even when nobody reads the other end. It needs a device or driver stub that holds its count above zero. That test should check for false after roughly the computed limit, `LineLoss::kNone`, and an output queue that is empty afterwards.

@@ -1,6 +1,9 @@
 /*
  * The POSIX SerialPort. It opens a termios device exclusively and sets it raw with 8 data bits at
- * one of kLineSpeeds. Writes and reads are bounded by deadlines through the posix_line helpers. A
+ * one of kLineSpeeds. Writes and reads are bounded by deadlines through the posix_line helpers.
+ * Drain watches the driver's output queue, where the driver reports it, and gives up when the queue
+ * does not empty in time. That is a failed drain but not a lost device; the unsent bytes are
+ * discarded. A
  * failure with EIO, ENXIO or ENODEV sets lost_, which Loss reports as a vanished device. lost_
  * survives Close until the next Open clears it through SettingsFitToOpen. CloseFd, unlike Close,
  * leaves open_ alone and is used only before Open sets it.
@@ -29,6 +32,12 @@
                                    B57600, B115200, B230400, B460800, B921600};
 // Index i in both tables is the same speed, so BaudCode can translate by position.
 static_assert(std::size(kSpeedCodes) == std::size(kLineSpeeds));
+
+// What Drain allows on top of the send budget of the queued bytes, for adapters that report their
+// progress late or in coarse steps.
+constexpr int64_t kDrainGraceMs = 1000;
+// The longest sleep between two looks at the output queue, so a vanished device is noticed soon.
+constexpr int64_t kDrainNapMaxMs = 50;
 
 // For example, 9600 sits at index 3 and yields B9600. An unknown rate returns false and leaves
 // code untouched.
@@ -40,6 +49,47 @@
     }
   }
   return false;
+}
+
+// These errno values mean the device went away, as an unplugged adapter does.
+bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The time a healthy line gets to send n bytes: ByteTimeMs(baud) + 1 ms per byte plus 20 ms. For
+// example, ten bytes at 9600 baud get 40 ms.
+int64_t SendBudgetMs(uint32_t baud, int64_t n) {
+  return static_cast<int64_t>(ByteTimeMs(baud) + 1) * n + 20;
+}
+
+// Half the wire time of the queued bytes, but at least 1 ms and at most kDrainNapMaxMs. For
+// example, 40 bytes at 9600 baud give 20 ms.
+int DrainNapMs(uint32_t baud, int queued) {
+  const int64_t halfMs = WireByteUs(baud) * queued / 2000;
+  return static_cast<int>(std::clamp<int64_t>(halfMs, 1, kDrainNapMaxMs));
+}
+
+// Sets queued to the bytes the driver still has to send. A driver that gives no count yields 0,
+// which leaves the wait to tcdrain. Returns false, with errno set, when the device is gone.
+bool QueuedOutput(int fd, int& queued) {
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return true;
+  queued = 0;
+  return !DeviceGone(errno);
+}
+
+// Waits until the output queue is empty. Returns false with errno ETIMEDOUT when the queue outlasts
+// its allowance, or with the device's errno when the device is gone.
+bool WaitQueueEmpty(int fd, uint32_t baud) {
+  int queued = 0;
+  if (!QueuedOutput(fd, queued)) return false;
+  const int64_t deadline = TickMs() + SendBudgetMs(baud, queued) + kDrainGraceMs;
+  while (queued > 0) {
+    if (TickMs() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    Delay(DrainNapMs(baud, queued));
+    if (!QueuedOutput(fd, queued)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,8 +182,8 @@
 bool SerialPort::SetLineFormat(uint32_t baudRate, int stopBits) {
   if (fd_ < 0) return false;
   if (!ApplyLine(baudRate, stopBits, true)) {
-    // These errno values mean the device went away; the port is closed either way.
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
+    // A vanished device is marked lost; the port is closed either way.
+    if (DeviceGone(errno)) lost_ = true;
     Close();
     return false;
   }
@@ -158,22 +208,32 @@
 
 bool SerialPort::Write(const uint8_t* bytes, size_t n) {
   if (!open_ || fd_ < 0) return false;
-  // The budget is ByteTimeMs(baud_) + 1 ms per byte plus 20 ms. If ByteTimeMs were 1, ten bytes
-  // would get 40 ms.
-  const int64_t deadline = TickMs() + static_cast<int64_t>(ByteTimeMs(baud_) + 1) * static_cast<int64_t>(n) + 20;
+  const int64_t deadline = TickMs() + SendBudgetMs(baud_, static_cast<int64_t>(n));
   if (WriteBefore(fd_, bytes, n, deadline, false)) return true;
   // A POLLOUT failure in WriteBefore arrives here as EIO, so a hung-up device is marked lost.
-  if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
+  if (DeviceGone(errno)) lost_ = true;
   return false;
 }
 
 bool SerialPort::Drain() {
   if (!open_ || fd_ < 0) return false;
+  // The queue is waited out here first, because tcdrain takes no time limit.
+  if (!WaitQueueEmpty(fd_, baud_)) {
+    if (DeviceGone(errno)) {
+      lost_ = true;
+    } else {
+      // The line stalled but the device still answers. The unsent bytes are discarded, so they
+      // cannot go out ahead of a later request.
+      ::tcflush(fd_, TCOFLUSH);
+    }
+    return false;
+  }
   for (;;) {
-    // tcdrain blocks until the output queue has left the line; interrupts are retried.
+    // An empty queue can leave bytes in the hardware, and tcdrain waits for those. It waits for the
+    // whole output where the driver gave no count. Interrupts are retried.
     if (::tcdrain(fd_) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
+    if (DeviceGone(errno)) lost_ = true;
     return false;
   }
 }
